The tests for pathInterpolator control points try three incomplete combinations of controlX1, controlY1, controlX2 and controlY2, so a curve wrongly built from, say, the second point alone goes unnoticed. Check that every incomplete combination gives no curve. Also check that a cubic reads the same with its second point written first, and that a coordinate of 0 counts as given.

The rule for control points is in the header of XMLPathInterpolator: there is a curve when x1 and y1 are both given, and x2 and y2 are either both given or both missing. The class keeps the four values as optionals in controls_ and builds the commands from whatever has arrived so far. IncompleteControlPointsAndUnknownFrameworkNamesGiveNoCurve tests the negative side with three strings: X1 alone, X1 and Y1 with X2, and X1 and Y1 with Y2. All three contain X1, so no case covers a missing X1, or a complete second point without a complete first one.

That leaves room for a real mistake. Suppose the builder made a cubic whenever X2 and Y2 were present and read a missing first point as 0. The three present strings would still pass, because none of them has both X2 and Y2. An interpolator with only controlX2="0.5" and controlY2="0.5" would then get the commands of "M0,0 C0,0 0.5,0.5 1,1", although the framework refuses it. With the new loop, that input is the value 12 of given, and its package must equal none and its command list must be empty.

Four attributes have only fifteen non-empty combinations, so I prefer walking through them as bits to adding more strings by hand. Two combinations are valid and have to be skipped: X1 with Y1, which is a quadratic, and all four, which is a cubic. Thirteen remain, and the present three are among them with the same values and the same attribute order, so no check is lost. The empty combination is already the reference package none. The trace holds the attribute text, so a failure names its combination directly.

The positive side belongs in the table of cases that are compared with inline path data. The quadratic there already writes Y1 before X1, but that says nothing about a second point that arrives before the first. I add a cubic written as Y2, X2, Y1, X1, which must equal "M0,0 C0.4,0.1 0.2,1 1,1". While it is read, the builder passes through incomplete states and must still end with the full curve. Two more cases use 0 as a coordinate: a cubic whose first point is (0, 0), and a quadratic with controlY1="0". They pin the difference between a value of 0 and a missing value. Code that tested the number instead of the optional would drop both curves, while the quadratic with 0.3 and 0.9 would not reveal it.

Only expectations grow here, and they follow from the documented rule, so the converter itself needs no change. The loop converts thirteen small documents instead of three, each with its own temporary package file, which should cost little. I leave out control points that do not parse as numbers, because the stated rule says nothing about them.

@@ -169,6 +169,21 @@
          "",
          R"(<pathInterpolator android:controlY1="0.9" android:controlX1="0.3"/>)",
          "M0,0 Q0.3,0.9 1,1"},
+        {"control points, cubic, second point first",
+         "",
+         R"(<pathInterpolator android:controlY2="1" android:controlX2="0.2" android:controlY1="0.1" )"
+         R"(android:controlX1="0.4"/>)",
+         "M0,0 C0.4,0.1 0.2,1 1,1"},
+        // A coordinate of 0 is given, not missing.
+        {"control points, cubic, first point at the origin",
+         "",
+         R"(<pathInterpolator android:controlX1="0" android:controlY1="0" android:controlX2="0.2" )"
+         R"(android:controlY2="1"/>)",
+         "M0,0 C0,0 0.2,1 1,1"},
+        {"control points, quadratic, y1 of 0",
+         "",
+         R"(<pathInterpolator android:controlX1="0.5" android:controlY1="0"/>)",
+         "M0,0 Q0.5,0 1,1"},
         {"path data before control points wins",
          "",
          R"(<pathInterpolator android:pathData="M0,0 L1,1" android:controlX1="0.3" android:controlY1="0.9"/>)",
@@ -225,13 +240,24 @@
 TEST(InterpolatorCurvesTest, IncompleteControlPointsAndUnknownFrameworkNamesGiveNoCurve) {
     // The package of a pathInterpolator with no curve, which incomplete control points must equal.
     const Bytes none = convert(document("", "<pathInterpolator/>")).package;
-    // X1 alone, or X1 and Y1 with only one of X2 and Y2: a half-given second point forms neither a
-    // quadratic nor a cubic.
-    for (const char* controls : {R"(android:controlX1="0.3")",
-                                 R"(android:controlX1="0.3" android:controlY1="0.9" android:controlX2="0.5")",
-                                 R"(android:controlX1="0.3" android:controlY1="0.9" android:controlY2="0.5")"}) {
-        SCOPED_TRACE(controls);
-        const Conversion result = convert(document("", std::string("<pathInterpolator ") + controls + "/>"));
+    // Every incomplete combination of the four attributes; bit i of `given` stands for controls[i].
+    const char* const controls[] = {R"( android:controlX1="0.3")",
+                                    R"( android:controlY1="0.9")",
+                                    R"( android:controlX2="0.5")",
+                                    R"( android:controlY2="0.5")"};
+    for (unsigned given = 1; given < 16; ++given) {
+        // X1 and Y1 alone make a quadratic, all four a cubic.
+        if (given == 0b0011 || given == 0b1111) {
+            continue;
+        }
+        std::string attributes;
+        for (int i = 0; i < 4; ++i) {
+            if (given & (1u << i)) {
+                attributes += controls[i];
+            }
+        }
+        SCOPED_TRACE(attributes);
+        const Conversion result = convert(document("", "<pathInterpolator" + attributes + "/>"));
         EXPECT_EQ(result.package, none);
         EXPECT_TRUE(result.animations.back().commands.empty());
     }
